When UpdateCheck meets an error over one listed file, for example because its destination cannot be created, the check ends there. Files that come later in the listing are not looked at, and since the obstacle usually stays, that repeats on every run. An error over one file should no longer keep the later ones from being checked and downloaded. The caller must still get the error afterwards: a single one unchanged, several as one error that carries each distinct text. If the program's end has already been requested, the error should still surface immediately.

The loop over read.listing.entries() does all the work for a utility file inline, and part of it for the main launcher. For the main launcher it reads LastChanged and Length and calls downloadLauncherIfNeeded. For a utility file it compares size and digest and may call DownloadFileIndy. Nothing in that loop catches anything, so an exception from any of these calls leaves the loop and UpdateCheck with it.

Such exceptions are an ordinary outcome here. DownloadFileIndy is documented to throw qv::Exception, before any request, when the destination cannot be created. DigestOf can probably throw one too, because setting up a SHA-256 throws when its library cannot be loaded. A plain failed transfer is different: it comes back as false and the loop simply goes on. So a refused transfer lets the next file have its turn, while a destination that cannot be created does not, and I see no reason for that difference.

Take a listing with qv.exe first and sk4d.dll second, where both need a download and qv.exe cannot be created at its destination. Under the present lines the launcher's step throws, the loop is abandoned, and the entry for sk4d.dll is never compared with the local file. The next run starts from the same state and stops at the same point. The reverse order has the same flaw: an error over sk4d.dll leaves the launcher's entry unread. Under the new lines the first error is kept, the second entry is handled in full, and the kept error is thrown after the loop.

The caller in the phase driver runs UpdateCheck through RunGuarded, which shows an error that escapes. I want that to keep working, so swallowing the error inside the loop is not an option: the player would no longer learn that a file could not be replaced. Showing a box from inside the loop is no better, because it would hold up the remaining files until someone clicks. It would also change what a caller that catches the exception receives. Keeping the error and throwing it at the end leaves the caller's side as it is.

That calls for a small object that lives as long as the loop, and I call it FileTurns. Its Take runs the work for one file and catches qv::Exception, and its RaiseKept throws what was kept, if anything. I catch only qv::Exception because that is the program's own error type for platform failures. Something like std::bad_alloc still leaves immediately, as it does now, since carrying on with the next file after running out of memory makes little sense. In that case an error kept earlier is lost, which I accept.

With two failing files there is a choice about what to throw. Throwing just the first would hide the second until the first is mended. I therefore join the texts with a blank line between them and keep the kind of the first. If the first error says "A" and the second says "B", the caller gets one qv::Exception with the message "A\r\n\r\nB". Today it gets "A" alone and the second file is not attempted.

A single error has to arrive exactly as it was raised. FileTurns stores a copy of the caught qv::Exception and throws that copy, so kind and message are the same as before. A check that expects one particular error for one failing file gets the same object contents, only after the rest of the loop has run.

Joining texts could repeat one. If the digest library cannot be loaded, both files would probably fail with the same words, and a listing that names one file twice could do the same. Keep therefore ignores a text that the kept message already contains. With "A" followed by "A" the caller sees "A" once. The containment test also drops a text that is part of a longer one already kept, which is acceptable because its words are already in the message.

One situation must not wait. HandOver is documented to end the run early so that nothing more goes online, and Terminate lets the running event go on to its own end. If an error arrives once the end has been requested, trying more files is pointless. Take therefore asks qv::app::TerminateRequested() after keeping the error and raises it on the spot. An error kept from an earlier file is then included in what is thrown, so nothing is lost on that path either.

To wrap each file cleanly, the work for one entry has to be a unit. The launcher's part is currently split: the loop reads and checks LastChanged and Length, and downloadLauncherIfNeeded does the rest. I merge the two into updateLauncher, which takes only the entry. The rule that unreadable values are neither followed nor kept moves with its comment, and the early return replaces the else branch. remoteFileSize is still set just before ShouldDownloadLauncher is called with it.

The utility part becomes updateUtilityFile with the same statements in the same order. The one mechanical difference is that the break after an unreadable Length becomes a return. The loop over utilFiles keeps its own break after a match, so an entry is still handled for at most one utility file. Lambdas suit this better than new methods, because the class is declared in a header that other code shares, and the neighbouring steps are already written as lambdas that use the same captured state.

There are side effects to consider. After an error over the launcher, remoteFileSize may now end up holding the size of a later file. That already happens today whenever the launcher's step succeeds and a utility entry follows, so no new kind of state arises. When the later file needs a download, showDownloadingLook sets the bar's maximum for it again. When it needs none, the bar stays as the failed step left it, which is also how it looks today when the error escapes.

The order of work does not change: files are handled in listing order, one at a time. A listing whose files raise no error goes through the same calls as before, and RaiseKept does nothing at the end. An entry that is not an object is still skipped before any name is read.

A test should list both files, make the destination of the first one impossible to create, and check that the second arrives and that the exception still leaves UpdateCheck with its original kind and message. A second case should make both fail and expect both texts in listing order. A third should swap the entries, so that an error over the utility file is shown not to hold back the launcher. It is also worth pinning that, with Terminate already requested when an error comes, the later file is not requested at all.

@@ -1,5 +1,5 @@
 // The update check: the service's listing decides which of the launcher's files are
-// downloaded again.
+// downloaded again. An error over one file does not keep the files after it from their turn.
 
 #include "launch/qvlauncherhelper.h"
 #include "platform/application.h"
@@ -101,6 +101,46 @@
 
   private:
     std::unique_ptr<std::vector<std::string>>& list_;
+};
+
+// Gives each listed file its turn: an error over one file is kept while the files after it are
+// dealt with, and goes on to the caller once they have been.
+class FileTurns {
+  public:
+    FileTurns() = default;
+    FileTurns(const FileTurns&) = delete;
+    FileTurns& operator=(const FileTurns&) = delete;
+
+    // Does `work`, the whole of what one file needs. Once the end of the program has been asked
+    // for, the files after it get no turn: an error is then raised at once.
+    template <typename Work>
+    void Take(Work&& work) {
+        try {
+            work();
+        } catch (const qv::Exception& error) {
+            Keep(error);
+            if (qv::app::TerminateRequested()) RaiseKept();
+        }
+    }
+
+    // Raises what was kept, if anything: a single error as it was, several as one of the first
+    // one's kind with their texts in the order they came.
+    void RaiseKept() const {
+        if (kept_) throw *kept_;
+    }
+
+  private:
+    void Keep(const qv::Exception& error) {
+        if (!kept_) {
+            kept_ = error;
+            return;
+        }
+        // A text that is there already tells the player nothing new.
+        if (kept_->message().find(error.message()) != std::string::npos) return;
+        kept_ = qv::Exception(kept_->kind(), kept_->message() + "\r\n\r\n" + error.message());
+    }
+
+    std::optional<qv::Exception> kept_;
 };
 
 }  // namespace
@@ -239,8 +279,16 @@
         downloadProgressBar->SetMaximum(qv::ReadWholeNumber32Or(jsonKV(entry, "Length")));
         qv::app::ProcessMessages();
     };
-    const auto downloadLauncherIfNeeded = [&](const Entry& entry,
-                                              const std::string& remoteLastChanged) {
+    const auto updateLauncher = [&](const Entry& entry) {
+        const std::string remoteLastChanged = jsonKV(entry, "LastChanged");
+        const std::optional<std::int64_t> length = ListedLength(jsonKV(entry, "Length"));
+        // Values that cannot be read are neither followed nor kept: kept, they would
+        // stop every later check; followed, they would fetch a file nothing can match.
+        if (!length || !qv::ReadIso8601Utc(remoteLastChanged)) {
+            sm("The main launcher's entry cannot be read, skipping.");
+            return;
+        }
+        remoteFileSize = *length;
         if (!ShouldDownloadLauncher(remoteFileSize, remoteLastChanged)) {
             if (!LauncherNeedsRepair(entry, remoteLastChanged)) {
                 sm("download = false");
@@ -263,51 +311,45 @@
             sm("Could not download new launcher.");
         }
     };
+    const auto updateUtilityFile = [&](const Entry& entry, const std::string& utilFile) {
+        const std::optional<std::int64_t> length = ListedLength(jsonKV(entry, "Length"));
+        if (!length) {
+            sm("A utility file's entry cannot be read, skipping.");
+            return;
+        }
+        remoteFileSize = *length;
+        const bool present = qv::file_paths::IsFile(utilFile);
+        const std::int64_t localSize = present ? LocalFileSize(utilFile) : 0;
+        const std::optional<qv::Sha256Digest> listed = ListedDigest(entry);
+        // Hashed only when size and listing leave the question open.
+        const std::optional<qv::Sha256Digest> local =
+            present && qv::UtilityDigestDecides(listed, localSize, remoteFileSize)
+                ? localDigests->DigestOf(utilFile)
+                : std::nullopt;
+        const bool needed =
+            qv::NeedsUtilityDownload(present, localSize, remoteFileSize, listed, local);
+        // Only a file of the listed size replaces the one there: a short answer or an
+        // empty 204 is no utility file.
+        const auto expected = ExpectationOf(entry, remoteFileSize, false, signedListing);
+        if (needed && expected) {
+            showDownloadingLook(entry);
+            // A utility file's download is neither examined nor remembered.
+            DownloadFileIndy(DOWNLOAD_SERVER + "launcher/" + utilFile, utilFile, *expected);
+        }
+    };
+    FileTurns turns;
     for (const Entry& entry : read.listing.entries()) {
         // Only objects describe files; anything else in the array names nothing of interest.
         if (!entry.isObject) continue;
         const std::string name = jsonKV(entry, "ObjectName");
 
-        if (name == kMainLauncher) {
-            const std::string remoteLastChanged = jsonKV(entry, "LastChanged");
-            const std::optional<std::int64_t> length = ListedLength(jsonKV(entry, "Length"));
-            // Values that cannot be read are neither followed nor kept: kept, they would
-            // stop every later check; followed, they would fetch a file nothing can match.
-            if (!length || !qv::ReadIso8601Utc(remoteLastChanged)) {
-                sm("The main launcher's entry cannot be read, skipping.");
-            } else {
-                remoteFileSize = *length;
-                downloadLauncherIfNeeded(entry, remoteLastChanged);
-            }
-        }
+        if (name == kMainLauncher) turns.Take([&] { updateLauncher(entry); });
 
         for (const std::string& utilFile : *utilFiles) {
             if (utilFile != name) continue;
-            const std::optional<std::int64_t> length = ListedLength(jsonKV(entry, "Length"));
-            if (!length) {
-                sm("A utility file's entry cannot be read, skipping.");
-                break;
-            }
-            remoteFileSize = *length;
-            const bool present = qv::file_paths::IsFile(utilFile);
-            const std::int64_t localSize = present ? LocalFileSize(utilFile) : 0;
-            const std::optional<qv::Sha256Digest> listed = ListedDigest(entry);
-            // Hashed only when size and listing leave the question open.
-            const std::optional<qv::Sha256Digest> local =
-                present && qv::UtilityDigestDecides(listed, localSize, remoteFileSize)
-                    ? localDigests->DigestOf(utilFile)
-                    : std::nullopt;
-            const bool needed =
-                qv::NeedsUtilityDownload(present, localSize, remoteFileSize, listed, local);
-            // Only a file of the listed size replaces the one there: a short answer or an
-            // empty 204 is no utility file.
-            const auto expected = ExpectationOf(entry, remoteFileSize, false, signedListing);
-            if (needed && expected) {
-                showDownloadingLook(entry);
-                // A utility file's download is neither examined nor remembered.
-                DownloadFileIndy(DOWNLOAD_SERVER + "launcher/" + utilFile, utilFile, *expected);
-            }
+            turns.Take([&] { updateUtilityFile(entry, utilFile); });
             break;
         }
     }
-}
+    turns.RaiseKept();
+}
